The array tests leave a good part of the interface unchecked. Nothing in this file exercises filling a NumArray with zeros, giving an absent array its zeros, copying from another array or from a vector, or summing the values, and moving a FloatArray is not tested either. Please add tests for these operations, including how absent arrays behave in them and whether zeroing reaches a whole block that held other values before. The passes depend on these rules, and a slip would show up as wrong numbers rather than as a crash. The existing checks should stay as they are.

The need here is a gap in coverage, not a known defect. NumArray declares MaterializeZeros, AssignZeros, CopyFrom, AssignValues and Sum, and this test file calls none of them. It never moves a FloatArray either. Each of these members has a one-line contract in the header, so I can write down what to expect without guessing at the implementation.

The part most worth testing is the absent array, which has a count but no data and stands for zeros of that count. The operations treat it in different ways. CopyFrom passes the absence on, MaterializeZeros ends it, and Sum reads it as 0 without giving it data. Someone who makes these members more uniform could easily turn one rule into another, and the resulting array would still look plausible.

I start with a small helper, ExpectValues, placed next to Fill. Fill writes an initializer list into an array, and the new function checks an array against such a list. It first asserts that data is present and that the count matches, and only then compares the values. That order matters because indexing an absent array would dereference a null pointer, and a wrong count could let the loop run past the values that are valid. Each comparison also prints its index, so a failure says which position is wrong.

I could write the comparisons out one by one, as the last line of the Subtract test does with absent_this[2]. For the new cases this would repeat the same presence check, count check and indexed comparisons many times. I leave the existing tests in their present form, though, because rewriting them to use the helper would add nothing to what they check.

For CopyFrom I begin with a target that already holds the single value 9.0 and copy the three values 1.0, -2.0 and 0.5 into it. The target must then have count 3 and exactly these values, so a copy that keeps the old count fails. I also require the two data pointers to differ, then write 7.0 into the copy and check that the source still starts with 1.0. Since an array owns its data, two arrays sharing a block would probably lead to a double free later.

The second half of that test copies an absent array of count 7 over the same target. The target holds three values at that point, and afterwards it must have no data and a count of 7. This is different from FloatArray::Assign, which turns an absent source into zeros, as the existing loop over dst.data shows. An implementation borrowed from Assign would give seven zeros with data here, and the HasData check would catch it. Copying the three values in once more then shows that an absent target becomes usable again.

MaterializeZeros needs two cases. An absent array of count 3 must come out with data, aligned, and with three zeros. An array that holds 4.0 and -5.0 must keep both its values and its data pointer. Without the second case, a version that zeroes every array would pass unnoticed.

For AssignZeros, the starting count is what makes the cases differ. Zeroing the array 3.0, -1.0 at its own count of 2 must clear the old values. This is worth pinning because Resize keeps the content when the count is unchanged, so an AssignZeros that relies on Resize alone would leave 3.0 and -1.0 in place. Zeroing the same array at count 4 must give four zeros, and an absent array of count 9 zeroed at count 1 must end with one zero and not nine.

Small arrays do not show whether zeroing reaches the end of a larger block. The capacity loop is a good place for that, because it already sets a.count to the capacity and fills every position with its own index. Take n equal to 65: the block holds at least 65 values, and today the iteration ends after checking that the last position holds capacity - 1. With the new lines, AssignZeros(capacity) follows, and std::count must find exactly capacity zeros. Before that call only position 0 holds a zero, so a partial clear gives a smaller number.

I compare with 0.0 rather than with a bit pattern. The contract speaks only of zeros, and nothing in it says which sign they carry, so a bit comparison would demand more than is promised. For the same reason I do not test MaterializeZeros on an array of count 0, where the comment does not say clearly whether data must be present.

AssignValues gets a vector of three values, then a vector of one, then an empty one. The change from three values to one shows that the count follows the vector downwards. For the empty vector I check only that the count is 0 and that the sum is 0. Whether the array then has data probably follows from Resize, but the declaration does not state it, so I leave it out.

Sum is probably vectorised or unrolled in some form, and the typical mistake in such code is a lost tail. I therefore run it over every count from 0 to 20 with the values 1 to n, where the expected result is n * (n + 1) / 2. At n equal to 5 that is 15, and a loop that handled only the first four values would give 10. Whole numbers of this size add exactly in a double in any order, so an exact comparison is safe. An absent array of count 5 must give 0.0 and remain absent.

The FloatArray move test follows the same idea as the NumArray one, whose last check is that b.data is null after the move. The move constructor is defined in the header, so I can require that its source ends with a null pointer and a count of 0. The move assignment is only declared there. It could release the old block at once or swap it into the source, and both would be correct. I therefore require that the source no longer holds the moved block, and that the target has the block, the count 2 and the second value of -3.0f.

All of this stays within the tests, and no array code has to change with it. The standard facilities I need, std::count and std::vector, come from headers that the file already includes. The existing assertions remain as they are, and the capacity test keeps its present checks before the block is zeroed. What I still have to confirm is that the suite passes in the sanitizer build, since the capacity case now writes the whole block a second time.

@@ -21,6 +21,17 @@
   for (double v : values) a[i++] = v;
 }
 
+// The array has data and holds exactly these values.
+void ExpectValues(const NumArray& a, std::initializer_list<double> values) {
+  ASSERT_TRUE(a.HasData());
+  ASSERT_EQ(a.count, static_cast<int32_t>(values.size()));
+  int32_t i = 0;
+  for (double v : values) {
+    EXPECT_EQ(a[i], v) << i;
+    ++i;
+  }
+}
+
 bool Aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % kNumArrayAlignment == 0;
 }
@@ -84,6 +95,28 @@
   EXPECT_EQ(c.data, block);
   EXPECT_EQ(c.count, 2);
   EXPECT_EQ(b.data, nullptr);
+}
+
+TEST(NumArrayTest, CopyFromCopiesValuesAndPassesOnAbsence) {
+  NumArray src, dst;
+  Fill(src, {1.0, -2.0, 0.5});
+  Fill(dst, {9.0});
+  dst.CopyFrom(src);
+  ExpectValues(dst, {1.0, -2.0, 0.5});
+  // The copy has a block of its own.
+  ASSERT_TRUE(dst.HasData());
+  EXPECT_NE(dst.data, src.data);
+  dst[0] = 7.0;
+  ExpectValues(src, {1.0, -2.0, 0.5});
+
+  // A copy of an absent array is absent too, at the source's count.
+  NumArray absent;
+  absent.count = 7;
+  dst.CopyFrom(absent);
+  EXPECT_FALSE(dst.HasData());
+  EXPECT_EQ(dst.count, 7);
+  dst.CopyFrom(src);
+  ExpectValues(dst, {1.0, -2.0, 0.5});
 }
 
 TEST(NumArrayTest, SubtractRulesForAbsentArrays) {
@@ -116,6 +149,21 @@
   EXPECT_EQ(absent_this[2], -3.0);
 }
 
+TEST(NumArrayTest, MaterializeZerosFillsOnlyAbsentArrays) {
+  NumArray absent;
+  absent.count = 3;
+  absent.MaterializeZeros();
+  ExpectValues(absent, {0.0, 0.0, 0.0});
+  EXPECT_TRUE(Aligned(absent.data));
+
+  NumArray a;
+  Fill(a, {4.0, -5.0});
+  double* before = a.data;
+  a.MaterializeZeros();
+  EXPECT_EQ(a.data, before);
+  ExpectValues(a, {4.0, -5.0});
+}
+
 TEST(NumArrayTest, ClampBelowRaisesNegativesAndNanAndMaterialisesAbsent) {
   NumArray a;
   Fill(a, {-1.5, 0.25, std::numeric_limits<double>::quiet_NaN(), -0.0, 3.0,
@@ -140,6 +188,45 @@
   b.ClampBelow(1.0);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 2.0);
+}
+
+TEST(NumArrayTest, AssignZerosReplacesValuesAndCount) {
+  NumArray a;
+  Fill(a, {3.0, -1.0});
+  a.AssignZeros(2);
+  ExpectValues(a, {0.0, 0.0});
+  a.AssignZeros(4);
+  ExpectValues(a, {0.0, 0.0, 0.0, 0.0});
+
+  // The count asked for wins over the one an absent array had.
+  NumArray absent;
+  absent.count = 9;
+  absent.AssignZeros(1);
+  ExpectValues(absent, {0.0});
+}
+
+TEST(NumArrayTest, AssignValuesTakesTheValuesAndCountOfTheVector) {
+  NumArray a;
+  a.AssignValues(std::vector<double>{2.0, -4.0, 8.5});
+  ExpectValues(a, {2.0, -4.0, 8.5});
+  a.AssignValues(std::vector<double>{1.0});
+  ExpectValues(a, {1.0});
+  a.AssignValues(std::vector<double>{});
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.Sum(), 0.0);
+}
+
+// Whole numbers, so the sums are exact in whatever order they are added.
+TEST(NumArrayTest, SumAddsEveryValueAndIsZeroForAbsentArrays) {
+  for (int32_t n = 0; n <= 20; ++n) {
+    NumArray a(n);
+    for (int32_t i = 0; i < n; ++i) a[i] = i + 1;
+    EXPECT_EQ(a.Sum(), n * (n + 1) / 2) << n;
+  }
+  NumArray absent;
+  absent.count = 5;
+  EXPECT_EQ(absent.Sum(), 0.0);
+  EXPECT_FALSE(absent.HasData());
 }
 
 // Freed blocks are handed out again by size: every array gets aligned room for
@@ -236,6 +323,10 @@
       a.count = capacity;
       for (int32_t i = 0; i < capacity; ++i) a[i] = i;
       EXPECT_EQ(a[capacity - 1], capacity - 1);
+      // Zeros reach every value of a block that held others before.
+      a.AssignZeros(capacity);
+      ASSERT_EQ(a.count, capacity);
+      EXPECT_EQ(std::count(a.data, a.data + capacity, 0.0), capacity) << n;
     }
   }
 }
@@ -290,6 +381,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.data[i], 0.0f);
 }
 
+TEST(FloatArrayTest, MoveTransfersOwnership) {
+  FloatArray a;
+  a.Resize(2);
+  a.data[0] = 1.5f;
+  a.data[1] = -3.0f;
+  float* block = a.data;
+  FloatArray b(std::move(a));
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.count, 2);
+
+  FloatArray c;
+  c.Resize(5);
+  c = std::move(b);
+  EXPECT_NE(b.data, block);
+  ASSERT_EQ(c.data, block);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.data[1], -3.0f);
+}
+
 TEST(StoreConstantsTest, ProgramWideValues) {
   EXPECT_EQ(g_card_value_scale, 150);
   EXPECT_EQ(std::bit_cast<uint32_t>(g_flt_min), 0x00800000u);
